StaticFindFirstObject can only be asked for a bare name. When two classes each have a function called Open, asking for "Open" returns the one added first, and the only way to reach the other is a full path that starts at its package. Asking for "Gate:Open" finds nothing, even though that text says exactly which function is meant. Let the name be qualified with as many of its outers as the caller knows, using '.' or ':' as in full paths. Bare names, the class filter and the rule that the oldest match wins must keep working as they do now.

StaticFindFirstObject turns its whole argument into one FName and compares it with GetFName() of each object in the table. The first object that has that name and passes the class filter is returned. Outers play no part, and the comment above the function says so. That is convenient when a short name is unique, but it leaves the caller with no means of choosing when it is not.

Functions are where this hurts most. Take a package /Script/Demo with classes Door and Gate, each with a function Open, where Door's Open was added first. A lookup of "Open" gives Door's function. A lookup of "Gate:Open" builds the single name "Gate:Open", compares it with "Open" twice, matches neither and returns null. The caller has supplied enough information, and the function cannot use it.

The remaining way is StaticFindObject with a null outer, which needs "/Script/Demo.Gate:Open". That requires the package, which is exactly what a caller of the first-object lookup tends not to know. So the gap is between a bare name and a full path, and the natural form to accept is the tail of a path: the object's name preceded by some of its outers.

I want the separators to mean the same in both lookups. StaticFindObject already cuts its text at whatever IsPathSeparator accepts, which is '.' and ':' without distinction, and it rejects a segment whose FName is none. If I wrote a second cutter beside it, the two could drift apart. I therefore take the cutting out of its loop into ReadPathSegment, which reads from a cursor and leaves the cursor on the separator or terminator that ended the segment.

The reader has to stay lazy for StaticFindObject. Names are interned and displayed as first spelled, so turning the segments after a missing object into names would be a small side effect that the present loop does not have. With ReadPathSegment called once per round, the loop still looks up one segment before it reads the next. The loop's own ++Cursor now steps over the separator, which is why SegmentStart is no longer needed.

For the qualified lookup I need the segments from the last to the first, because the object being sought is the last one. SplitQualifiedName collects them in a vector in the order written, and MatchesQualifiedName starts at the candidate object, compares its name with the last segment, then moves to GetOuter() and the segment before it. It stops with success once the segments run out, so outers further out than the text mentions are not compared.

The alternative is to find objects named by the first segment and descend from each with FindChild. It looks simpler, but it changes which match wins: it would favour the oldest outer, not the oldest result. Suppose two packages each have a Gate, and the Open in the younger Gate was added before the Open in the older one. Descending returns the younger Open. Walking outwards from each candidate in table order returns the one added first, which is the rule the bare-name lookup follows.

Compatibility needs one careful point. StaticConstructObject does not reject a name that contains '.' or ':', so an object may really be called "A.B", and the present lookup finds it by that text. I keep the whole-text comparison as the first scan and only split the name when that scan finds nothing. Every call that returns an object today therefore returns the same object afterwards; only calls that return null can change.

Both scans must apply the class filter and the order in the same way, so I put the loop into FindOldestMatch, which takes the test on the object as a predicate. It asks the predicate first and then the class, as the present condition does, and a null Class still accepts any object. The FindFirstObject template casts the result to its type without a further check, so the filter has to hold for the qualified scan too.

With the new code, "Gate:Open" first fails as a whole name. It then splits into Gate and Open. Door's Open agrees on the last segment, but its outer is Door, so it is rejected; Gate's Open agrees on both and is returned. "Gate.Open" gives the same object, because the separators are interchangeable. The text "Open" is settled by the first scan and still gives Door's function.

Malformed text must not match by accident. MatchesQualifiedName would accept any object if it were given no segments, so the caller must never pass it an empty list. SplitQualifiedName returns an empty list as soon as one segment is empty, as in "Gate::Open", ":Open" or "Gate:". StaticFindFirstObject returns null for fewer than two segments. That bound also covers a bare name that was not found, where a second scan could only repeat the first.

A text that names more levels than the object has is handled by the null test in MatchesQualifiedName: once GetOuter() has gone past the package, a remaining segment makes the match fail. A full path such as "/Script/Demo.Gate:Open" also works, since slashes are not separators and the package's name is just the outermost segment. That falls out of the rule and needs no special case.

The cost is modest. A bare name costs one scan, as before. A name with separators costs a second scan after the first has missed, and most objects fail there on the first name comparison. Splitting also interns the segments, but the function already interns the whole text it is given, and ProcessPending is called before either happens, so names of types handed over earlier are normally interned already.

A test should pin down the two-class case: "Open" gives the older function, and "Gate:Open" and "Gate.Open" give Gate's. It should also check that a wrong outer, a class filter that does not fit, and the texts "Gate::Open" and "Gate:" give null. An object made with a separator in its own name should still be found by that name. Finally, a few full and outer-relative paths through StaticFindObject are worth checking, because its loop now reads segments through the shared function.

@@ -11,11 +11,13 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace UE::CoreUObject::Private
 {
-// Keeps one table of objects, creates new ones, answers lookups by path, short name or outer, and
-// queues compiled-in descriptions until they are needed. RegisterCompiledInInfo records hand-overs
+// Keeps one table of objects, creates new ones, answers lookups by path, by short name, by a short
+// name qualified with some of its outers ("Door:Open") or by outer, and queues compiled-in
+// descriptions until they are needed. RegisterCompiledInInfo records hand-overs
 // without building types; ProcessPending later runs the queued functions, and the lookups call it
 // before they scan the table, so a type handed over late is still found. StaticConstructObject
 // adds to the same table through AddObject. An outer and a name together identify an object, and
@@ -39,6 +41,72 @@
 bool IsPathSeparator(TCHAR Char)
 {
 	return Char == TEXT('.') || Char == TEXT(':');
+}
+
+// Reads the segment that starts at Cursor and leaves Cursor on the separator or terminator that
+// ends it. An empty segment gives NAME_None, which callers treat as a malformed path.
+FName ReadPathSegment(const TCHAR*& Cursor)
+{
+	const TCHAR* const SegmentStart = Cursor;
+	while (*Cursor != 0 && !IsPathSeparator(*Cursor))
+	{
+		++Cursor;
+	}
+	const FString Segment(static_cast<int32>(Cursor - SegmentStart), SegmentStart);
+	return FName(Segment);
+}
+
+// The segments of Name in the order written: "Door:Open" gives Door, then Open. A name with an
+// empty segment gives no segments at all.
+std::vector<FName> SplitQualifiedName(const TCHAR* Name)
+{
+	std::vector<FName> Segments;
+	for (const TCHAR* Cursor = Name;; ++Cursor)
+	{
+		const FName Segment = ReadPathSegment(Cursor);
+		if (Segment.IsNone())
+		{
+			return {};
+		}
+		Segments.push_back(Segment);
+		if (*Cursor == 0)
+		{
+			return Segments;
+		}
+	}
+}
+
+// True when Object has the name of the last segment and its outers, going outwards, have the names
+// of the segments before it. Outers further out than the first segment are not compared. Segments
+// must not be empty, since an empty list would match every object.
+bool MatchesQualifiedName(const UObject* Object, const std::vector<FName>& Segments)
+{
+	const UObject* Current = Object;
+	for (size_t Index = Segments.size(); Index > 0; --Index)
+	{
+		// Null once the segments name more levels than the object has.
+		if (!Current || Current->GetFName() != Segments[Index - 1])
+		{
+			return false;
+		}
+		Current = Current->GetOuter();
+	}
+	return true;
+}
+
+// The object added first among those that Matches accepts and that are a Class; a null Class
+// accepts any object.
+template <class PredicateType>
+UObject* FindOldestMatch(const std::vector<UObject*>& Objects, const UClass* Class, const PredicateType& Matches)
+{
+	for (UObject* Object : Objects)
+	{
+		if (Matches(Object) && (!Class || Object->IsA(Class)))
+		{
+			return Object;
+		}
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -228,15 +296,11 @@
 		return nullptr;
 	}
 	const UObject* Current = Outer;
-	const TCHAR* SegmentStart = Name;
+	// Each round reads one segment, and the step goes over the separator that ended it. Segments
+	// after a missing object are never read, so they are not interned as names either.
 	for (const TCHAR* Cursor = Name;; ++Cursor)
 	{
-		if (*Cursor != 0 && !IsPathSeparator(*Cursor))
-		{
-			continue;
-		}
-		const FString Segment(static_cast<int32>(Cursor - SegmentStart), SegmentStart);
-		const FName SegmentName(Segment);
+		const FName SegmentName = ReadPathSegment(Cursor);
 		if (SegmentName.IsNone())
 		{
 			return nullptr;
@@ -251,15 +315,16 @@
 		{
 			break;
 		}
-		SegmentStart = Cursor + 1;
 	}
 	// The class filter applies to the final object only; objects passed on the way may be of any
 	// class.
 	return Class && !Current->IsA(Class) ? nullptr : const_cast<UObject*>(Current);
 }
 
-// Ignores outers, so objects in different packages can share the name; the one added first is
-// returned. A null Class accepts any object.
+// A bare name ignores outers, so objects in different packages can share it; the one added first is
+// returned. The name may be qualified with any number of its nearest outers, separated as in a path:
+// "Door:Open" finds an Open that lives directly in a Door, whatever package that Door is in. Among
+// several such objects the one added first wins again. A null Class accepts any object.
 UObject* StaticFindFirstObject(const UClass* Class, const TCHAR* Name)
 {
 	FUObjectRegistry& Registry = FUObjectRegistry::Get();
@@ -269,14 +334,22 @@
 	{
 		return nullptr;
 	}
-	for (UObject* Object : Registry.GetObjects())
-	{
-		if (Object->GetFName() == WantedName && (!Class || Object->IsA(Class)))
-		{
-			return Object;
-		}
-	}
-	return nullptr;
+	// The whole text comes first, because an object's own name may contain a separator.
+	UObject* const WholeNameMatch = FindOldestMatch(Registry.GetObjects(), Class,
+													[WantedName](const UObject* Object)
+													{ return Object->GetFName() == WantedName; });
+	if (WholeNameMatch)
+	{
+		return WholeNameMatch;
+	}
+	// Fewer than two segments means a malformed name, or a bare one that the scan above has missed.
+	const std::vector<FName> Segments = SplitQualifiedName(Name);
+	if (Segments.size() < 2)
+	{
+		return nullptr;
+	}
+	return FindOldestMatch(Registry.GetObjects(), Class,
+						   [&Segments](const UObject* Object) { return MatchesQualifiedName(Object, Segments); });
 }
 
 // Collects direct children only and appends to Results without clearing it.
